A window shown with a shape keeps its old outline when its scale or client size changes later, so the cut-out no longer matches the enlarged page. Setting an empty shape does not bring the rectangle back either. The outline should follow both kinds of change.

The shape mask is built in setShape for one moment in time: its size is client_ times scale_, and each rectangle of the region is multiplied by scale_. applySize then changes the window size and the renderer's logical size but leaves the mask alone. Separately, setShape stores an empty region and returns before it touches the window, so a shape applied earlier stays in force. ShapeRegion documents an empty region as the window keeping its rectangle, and that is what a caller should get here too.

Take a shaped window with a 100×80 client area and the region {0, 0, 50, 40}. When the scale goes from 1 to 2, the window becomes 200×160, but the outline still comes from the 100×80 mask with a 50×40 opaque area. If applySize calls setShape(shape_) after resizing, the new mask is 200×160 and the opaque area is 100×80. If the caller then passes an empty region, the present code returns early and the cut-out remains; filling the whole mask with the opaque colour makes all 200×160 pixels visible.

I put the call in applySize rather than in setScale, because setClientSize resizes through applySize as well. It belongs after SDL_SetWindowSize, since SDL probably rejects a mask whose size differs from the window's. It also belongs inside the branch for a window that is not fullscreen, because in fullscreen the window size is not client_ times scale_. For the empty region I reuse the mask path, so one function still decides the outline. Passing shape_ to setShape assigns the vector to itself, which is safe.

Windows that SDL did not create as shaped still leave setShape early, so ordinary windows only gain a cheap check on resize. A test on a display that supports shaped windows should pin down the outline after a scale change, after a client size change, and after an empty region, including a resize that follows the empty region.

@@ -53,7 +53,12 @@
     if (!window_) return;
     // Fullscreen leaves the window size alone and changes only the logical size, so the frame
     // still stretches over the whole screen.
-    if (!fullscreen_) SDL_SetWindowSize(window_, client_.width * scale_, client_.height * scale_);
+    if (!fullscreen_) {
+        SDL_SetWindowSize(window_, client_.width * scale_, client_.height * scale_);
+        // The mask has the window's size in window pixels, so a shaped window needs a new one
+        // after each resize.
+        setShape(shape_);
+    }
     if (renderer_) SDL_RenderSetLogicalSize(renderer_, client_.width, client_.height);
 }
 
@@ -115,15 +120,17 @@
 
 // The mask is built at window-pixel size, with each rectangle scaled; covered pixels are opaque
 // and the rest transparent, so the cutoff of 128 splits them cleanly. The region is stored even
-// when it cannot be applied yet, so that show() can apply it.
+// when it cannot be applied yet, so that show() can apply it; applySize() applies it again after
+// a resize. An empty region gives a shaped window its whole rectangle back.
 void SdlWindow::setShape(const ShapeRegion& region) {
     shape_ = region;
-    if (!window_ || !SDL_IsShapedWindow(window_) || region.empty()) return;
+    if (!window_ || !SDL_IsShapedWindow(window_)) return;
     SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(
         0, client_.width * scale_, client_.height * scale_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!mask) return;
-    SDL_FillRect(mask, nullptr, 0);
     Uint32 on = SDL_MapRGBA(mask->format, 255, 255, 255, 255);
+    // Without rectangles every pixel is opaque, which removes an earlier outline.
+    SDL_FillRect(mask, nullptr, region.empty() ? on : 0);
     for (const Rect& r : region) {
         SDL_Rect d{r.left * scale_, r.top * scale_, r.width() * scale_, r.height() * scale_};
         SDL_FillRect(mask, &d, on);
